Make SceneManager safe when builders, or code running during teardown, call back into it. Today a Single LoadScene() from inside a builder frees the scene still being built. UnloadAll() leaves the active scene pointing at freed memory while persistent objects go, and requests queued during its teardown survive it. In these situations a Single load should wait for the next ProcessPendingLoads() and return null. UnloadAll() should also drop scenes and requests made by teardown code. Scenes should read as not loaded during their teardown, and a builder that throws should leave no half-built scene behind.

The scene manager runs foreign code at two moments: when a builder fills a scene, and when `DestroyAll()` takes objects down. Both kinds of code can reach the manager again through the application, and the present lines allow for that only in part. I want the manager to keep its list and its active pointer valid in those moments, without changing what an ordinary load does.

The clearest failure is a nested Single load. `Build` puts the new scene in `scenes_`, keeps a raw `scene` pointer and runs the builder. If that code calls `LoadScene()` in Single mode, the inner `Build` destroys all listed scenes and clears the list, including the one under construction. When control returns, the outer call executes `scene->loaded_ = true` on freed memory and then returns the same dangling pointer.

Take a builder for index 3 that calls `LoadScene(5)`, with both indices registered. Under the present lines scene 3 is freed halfway, scene 5 is built, and the outer call then writes into what used to be scene 3. Under the new lines the inner call queues index 5 and returns null, the outer call finishes scene 3 and returns a valid pointer, and the next `ProcessPendingLoads()` replaces scene 3 with scene 5.

Queueing is the natural answer because the manager already has a queue with the right timing. `ProcessPendingLoads()` takes the queue over before it builds anything, so a request made during a build waits for the next call. Running the held load as soon as the outer build ends would be worse, since it would free the scene that the outer call is about to hand to its caller. Only the comment there needs to change, to mention the held Single loads.

To know when to hold a load, I need a sign that a scene is in use. `loaded_` already provides half of it: a scene being built has not been marked loaded yet. If teardown also sets it to false before `DestroyAll()`, a listed scene that is not loaded is either being built or being torn down, and no new member is needed. The cost is that `isLoaded()` now reads false during teardown. That describes the scene better, but other readers of `isLoaded()` still have to be checked.

`LoadScene()` holds back only a registered index in Single mode. An unregistered index still goes straight to `Build`, so its error appears at once instead of a frame later. An Additive load from inside a builder also still builds immediately, because it only appends to the list, and the outer scene stays where the raw pointer expects it. The check covers the persistent scene too, which matters while `UnloadAll()` empties it.

The Single branch of `Build` has a second weakness. It walks `scenes_` with a range-based loop, and teardown code that loads a scene additively can make the vector reallocate under that loop. Walking by index and reading the size each time avoids the stale iterators. It also reaches the added scene, so a Single load still ends with the new scene alone. The limit is a scene whose teardown always loads another like it: that walk would not end, and I regard it as a content error.

`UnloadAll()` has a different fault. It clears `scenes_`, then calls `persistent_->DestroyAll()`, and sets `active_` to null only at the end. During the persistent teardown `active_` therefore points at a freed scene. `GameObject::Create` without a scene asks `DefaultScene()`, which probably returns the active scene whenever one is set. The singletons register themselves through `DontDestroyOnLoad`, so a persistent object that touches a missing singleton while it goes is a believable way to get there.

Consider one ordinary scene and one persistent object whose teardown creates a game object. Under the present lines the new object is placed in the freed scene. Under the new lines `active_` is already null at that point, so `DefaultScene()` should make a fresh scratch scene. That scene lands in `scenes_`, so I run the listed teardown a second time after the persistent one. I run it just once more, not until nothing is left, because two persistent singletons that recreate each other could otherwise keep shutdown going forever.

The order of teardown has to stay: the latest listed scene first, and the persistent scene after the listed ones. A reverse iterator held across `DestroyAll()` has the same reallocation problem as the forward loop, so each step looks up the latest scene that still reads as loaded. A scene added on the way is then simply the next one found. The request queue is cleared at the end instead of the beginning, because a request made during teardown would otherwise stay in `pending_` and be built by a later `ProcessPendingLoads()`.

Using `loaded_` as the sign creates one obligation. If a builder throws, the present lines leave the unfinished scene in the list with `loaded_` false. With the new check, that leftover would hold back synchronous Single loads until a queued one cleared it away. So `Build` now tears the scene down, restores the previous active scene, takes the scene out of the list and rethrows. The caller sees the same exception as before, and the next `LoadScene()` works at once.

I also considered moving the leaving scenes into a local vector before destroying them, which would make the iteration trivially safe. The drawback is that the scenes would vanish from `LoadedScenes()` while their objects are still running teardown, and name lookups made there probably depend on that list. Keeping them listed and marked changes less. Calling `UnloadAll()` from inside a builder remains outside this work, since the application owns that call.

Tests should pin down the nested case first: a builder that requests a Single load gets null, the outer call returns a loaded scene, and one `ProcessPendingLoads()` later only the requested scene is listed. Others should load additively from a teardown, create an object and queue a load while a persistent object goes, and then expect an empty list and nothing built afterwards. A last one should throw from a builder, and check that the exception arrives, that the scene is gone and that the next synchronous load succeeds.

@@ -3,10 +3,16 @@
  * once, while LoadSceneAsync() queues a request that ProcessPendingLoads() later passes to the
  * same Build(). Ordinary scenes sit in one list that a Single load empties; the persistent scene
  * is held apart, so its objects outlast such loads.
+ *
+ * Builders and teardown code may call back into the manager. A scene reads as not loaded while it
+ * is being built or torn down, and a Single LoadScene() made in that time joins the queue instead
+ * of freeing a scene that is still in use.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +20,38 @@
 
 namespace Engine {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// A listed scene reads as not loaded only while its builder runs or its objects are torn down.
+bool AnyUnsettled(const SceneList& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const auto& scene) { return !scene->isLoaded(); });
+}
+
+// The latest scene whose teardown has not begun, or null.
+Scene* LatestLoaded(const SceneList& scenes) {
+    auto it = std::find_if(scenes.rbegin(), scenes.rend(),
+                           [](const auto& scene) { return scene->isLoaded(); });
+    return it == scenes.rend() ? nullptr : it->get();
+}
+
+}  // namespace
+
 // Registering an index again replaces its name and builder.
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
     builders_[buildIndex] = {std::move(name), std::move(builder)};
 }
 
+// A Single load asked for while a scene is being built or torn down is queued for the next
+// ProcessPendingLoads(), and null is returned. An unknown index still fails at once.
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+    const bool unsettled = AnyUnsettled(scenes_) || (persistent_ && !persistent_->isLoaded());
+    if (mode == LoadSceneMode::Single && unsettled && IsRegistered(buildIndex)) {
+        LoadSceneAsync(buildIndex, mode);
+        return nullptr;
+    }
     return Build(buildIndex, mode);
 }
 
@@ -32,7 +64,8 @@
 
 void SceneManager::ProcessPendingLoads() {
     if (pending_.empty()) return;
-    // The queue is taken over first, so loads requested by a builder wait for the next call.
+    // The queue is taken over first, so requests made by a builder or by teardown code, with the
+    // Single loads that LoadScene() holds back, wait for the next call.
     auto loads = std::move(pending_);
     pending_.clear();
     for (auto& load : loads) {
@@ -52,7 +85,12 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
-        for (auto& s : scenes_) s->DestroyAll();
+        // By index up to the current size: teardown code may load a scene additively, which can
+        // reallocate the list, and that scene goes as well.
+        for (size_t i = 0; i < scenes_.size(); ++i) {
+            scenes_[i]->loaded_ = false;
+            scenes_[i]->DestroyAll();
+        }
         scenes_.clear();
         active_ = nullptr;
     }
@@ -62,9 +100,16 @@
     // Active while its builder runs, so DefaultScene() returns the scene under construction. An
     // additive load then restores the previous active scene, if there was one.
     active_ = scene;
-    {
+    try {
         BuildScope scope;
         it->second.second(*scene);
+    } catch (...) {
+        // Left in the list, a half-built scene would read as under construction for good and hold
+        // back Single loads.
+        scene->DestroyAll();
+        active_ = previousActive;
+        std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
+        throw;
     }
     scene->loaded_ = true;
     if (mode == LoadSceneMode::Additive && previousActive) active_ = previousActive;
@@ -110,15 +155,28 @@
     object->AttachTo(nullptr, std::move(owned));
 }
 
-// Tears down the latest scene first and the persistent one last. Dropped requests are never marked
-// done.
+// Tears down the latest scene first and the persistent one after the listed ones. Requests queued
+// by teardown code are dropped with the earlier ones. Dropped requests are never marked done.
 void SceneManager::UnloadAll() {
+    const auto unloadListed = [this] {
+        // Looked up afresh for each step, because teardown code may add scenes to the list.
+        while (Scene* scene = LatestLoaded(scenes_)) {
+            scene->loaded_ = false;
+            scene->DestroyAll();
+        }
+        // Reset with the list, so DefaultScene() never hands a freed scene to persistent objects.
+        active_ = nullptr;
+        scenes_.clear();
+    };
+    unloadListed();
+    if (persistent_) {
+        persistent_->loaded_ = false;
+        persistent_->DestroyAll();
+        // Once more, for a scene made while the persistent objects went.
+        unloadListed();
+    }
+    persistent_.reset();
     pending_.clear();
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) (*it)->DestroyAll();
-    scenes_.clear();
-    if (persistent_) persistent_->DestroyAll();
-    persistent_.reset();
-    active_ = nullptr;
 }
 
 }  // namespace Engine
